The scene loading tests repeat the same null checks on looked-up objects and spell out the object names each time. Sometimes they look for a scene's root object and sometimes for its child. A scene that is only half built or half removed can therefore pass, and a missing child in the first test is dereferenced as null instead of being reported. Please remove the repetition for the scenes registered through `RegisterScene`, so that these checks cover the whole scene and a failure says what is wrong. No existing check may be lost, and the tests must still pass.

The builder in `RegisterScene` gives every scene two objects: one named after the scene with the suffix `_root`, and one below it with the suffix `_child`. The tests then ask whether a scene is there by calling `GameObject::Find` with one of these names written out in full and comparing the result with `nullptr`. That pattern appears seven times for these scenes. The suffixes therefore live in the builder and again in each lookup, and nothing connects them.

The repetition also hides uneven coverage. After the second load in the first test, MainMenu is considered removed because its root is not found, while MapB is considered loaded because its child is found. After the unload, MapB is judged by its root alone, and so is Gameplay. Which half is examined depends on the line, and no reason is given for the choice.

Two examples show what this costs. Suppose unloading MapB destroyed the root but left the child behind. The present line looks up `MapB_root`, gets null and passes, so the orphan goes unnoticed. If the check covers both names, the lookup of `MapB_child` returns an object, and the test fails with the text "MapB_child exists".

The second example is a MainMenu whose child was never created. Today the `ASSERT_NE` on `MainMenu_root` passes, and two lines later `GameObject::Find("MainMenu_child")->GetScene()` goes through a null pointer. That probably ends the test program instead of failing one test. With an assertion on the whole scene, the test stops earlier and prints "MainMenu_child does not exist", and the dereference is only reached when the child is known to exist.

I want the question "is this scene there?" to be asked in one place. The fixture gets `ObjectNames`, which returns the two names with the parent first, and two checks built on it, `IsBuilt` and `IsAbsent`. The builder takes its names from `ObjectNames` as well, so the suffixes used for creating the objects and for looking them up cannot drift apart.

A single predicate that returns `bool` would be shorter, with `EXPECT_FALSE` covering the negative case. It would be wrong here, because the negation of "both objects exist" is "at least one is missing", and a half-removed scene would satisfy that. The two checks are therefore separate, and a scene that is half there satisfies neither. I say so in the comment above `IsAbsent`, since somebody will otherwise be tempted to merge them.

Another option is a `void` helper with the `EXPECT_` macros inside it. Its failures would point at a line in the helper rather than at the step of the test that went wrong, and it could not stop the calling test before the dereference. Returning `::testing::AssertionResult` avoids both problems. The call site remains an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and a message can still be appended, as the first check of the first test does with its remark about the end of the frame.

With the lookup in one place, it is cheap to ask slightly more. `IsBuilt` first fetches the scene with `SceneManager::GetSceneByName`, and then requires every object to report that same scene from `GetScene()`. This matters for the child, because the builder creates it without naming a scene and relies on it joining the scene of its parent. So far only MainMenu is checked for this, but the additive load of MapB is the more interesting case, since Gameplay is the active scene there. `GameObject::Create` is documented to put a child in its parent's scene, so the stricter check should hold for the program as it stands. The comment in the builder then has to refer to `IsBuilt` instead of the first test.

`IsAbsent` starts in the same way and requires that no loaded scene has the name. Before the first frame is stepped this holds, because a load only takes effect at the end of the frame. After a single load or an unload it should hold because the scene has been taken off the list. `LoadedScenes()` is already expected to have 2 entries once Gameplay and MapB are in, which fits MainMenu having left that list.

Some lines stay as they are on purpose. The comparison of the child's scene with `GetActiveScene()` remains, because it ties the objects to the active scene and not merely to a scene of the right name. The expected `OnDestroy` and `Awake` entries also stay written out as literals. Together with the `MainMenu_child` lookup kept in the first test, they are now the one independent statement of the object names, so a mistake in `ObjectNames` would show up there instead of agreeing with itself on both sides. I also leave the asynchronous test alone, since its scene has its own builder and does not have the root and child pair.

Two checks are new in substance. After Gameplay and MapB are loaded together, Gameplay is now examined at that point, before MapB is unloaded. In the test about unknown names, Gameplay must be built before the failing requests are made. Without that, a broken ordinary load would be reported at the end as if the unknown name had cleared the scene away.

No further tests are needed, because the change consists of test code and the existing scenarios exercise both checks. What they should pin down is that each point that used to look at one object now looks at both, and that the positive and negative cases are both covered. Nothing outside these tests is affected. The fixture uses only functions that `SceneManager` and `GameObject` already declare, together with the assertion type from the test framework, so no new include is required.

@@ -24,15 +24,54 @@
     Journal journal; // outlives the scene, whose teardown still records
     TestScene scene;
 
+    // The objects that a scene registered by RegisterScene consists of, parent first.
+    static std::vector<std::string> ObjectNames(const std::string& name) {
+        return {name + "_root", name + "_child"};
+    }
+
+    // Succeeds when the scene is loaded and each of its objects exists and belongs to it. The
+    // failure text names the first thing that is wrong.
+    static ::testing::AssertionResult IsBuilt(const std::string& name) {
+        const Scene* loaded = SceneManager::GetSceneByName(name);
+        if (loaded == nullptr) {
+            return ::testing::AssertionFailure() << "scene " << name << " is not loaded";
+        }
+        for (const std::string& object_name : ObjectNames(name)) {
+            const GameObject* object = GameObject::Find(object_name);
+            if (object == nullptr) {
+                return ::testing::AssertionFailure() << object_name << " does not exist";
+            }
+            if (object->GetScene() != loaded) {
+                return ::testing::AssertionFailure() << object_name << " is in another scene";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when neither the scene nor any of its objects is there. This is more than the
+    // negation of IsBuilt: a scene that is only half there satisfies neither of the two.
+    static ::testing::AssertionResult IsAbsent(const std::string& name) {
+        if (SceneManager::GetSceneByName(name) != nullptr) {
+            return ::testing::AssertionFailure() << "scene " << name << " is loaded";
+        }
+        for (const std::string& object_name : ObjectNames(name)) {
+            if (GameObject::Find(object_name) != nullptr) {
+                return ::testing::AssertionFailure() << object_name << " exists";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void RegisterScene(const std::string& name) {
         // Captures the name by value, because the builder is kept and runs long after this
         // function has returned.
         SceneManager::Register(name, [this, name](Scene& built, const std::shared_ptr<const void>&) {
-            GameObject& root = built.CreateGameObject(name + "_root");
+            const std::vector<std::string> names = ObjectNames(name);
+            GameObject& root = built.CreateGameObject(names.front());
             root.AddComponent<HookRecorder>(journal);
-            // No scene is named here; the child ends up in the scene of its parent, which the
-            // first test confirms through GetScene().
-            GameObject::Create(name + "_child", &root.transform()).AddComponent<HookRecorder>(journal);
+            // No scene is named here; the child ends up in the scene of its parent, which
+            // IsBuilt confirms through GetScene().
+            GameObject::Create(names.back(), &root.transform()).AddComponent<HookRecorder>(journal);
         });
     }
 };
@@ -43,9 +82,9 @@
     RegisterScene("MapB");
 
     SceneManager::LoadScene("MainMenu");
-    EXPECT_EQ(GameObject::Find("MainMenu_root"), nullptr) << "a load takes effect at the end of the frame";
+    EXPECT_TRUE(IsAbsent("MainMenu")) << "a load takes effect at the end of the frame";
     scene.Step(1);
-    ASSERT_NE(GameObject::Find("MainMenu_root"), nullptr);
+    ASSERT_TRUE(IsBuilt("MainMenu"));
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MainMenu");
     EXPECT_EQ(GameObject::Find("MainMenu_child")->GetScene(), SceneManager::GetActiveScene());
 
@@ -56,8 +95,9 @@
     // active.
     SceneManager::LoadScene("MapB", LoadSceneMode::Additive);
     scene.Step(1);
-    EXPECT_EQ(GameObject::Find("MainMenu_root"), nullptr);
-    EXPECT_NE(GameObject::Find("MapB_child"), nullptr);
+    EXPECT_TRUE(IsAbsent("MainMenu"));
+    EXPECT_TRUE(IsBuilt("Gameplay"));
+    EXPECT_TRUE(IsBuilt("MapB"));
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Gameplay");
     EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
     EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"MainMenu_root.OnDestroy", "MainMenu_child.OnDestroy"}));
@@ -68,8 +108,8 @@
     // Removes only the named scene, again at the end of the frame.
     SceneManager::UnloadSceneAsync("MapB");
     scene.Step(1);
-    EXPECT_EQ(GameObject::Find("MapB_root"), nullptr);
-    EXPECT_NE(GameObject::Find("Gameplay_root"), nullptr);
+    EXPECT_TRUE(IsAbsent("MapB"));
+    EXPECT_TRUE(IsBuilt("Gameplay"));
 }
 
 TEST_F(SceneTest, AsyncLoadPreparesOffThreadAndWaitsForActivation) {
@@ -124,13 +164,14 @@
     RegisterScene("Gameplay");
     SceneManager::LoadScene("Gameplay");
     scene.Step(1);
+    ASSERT_TRUE(IsBuilt("Gameplay"));
     // A failed single load must not clear away the current scene. The plain call reports the
     // unknown name in the log, and the asynchronous one also returns null.
     SceneManager::LoadScene("Gameplay2");
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     scene.Step(1);
     EXPECT_TRUE(log.Contains("Scene \"Gameplay2\" cannot be loaded"));
-    EXPECT_NE(GameObject::Find("Gameplay_root"), nullptr);
+    EXPECT_TRUE(IsBuilt("Gameplay"));
 }
 
 } // namespace
